When a ".csv" file exceeds the column or row limit, the import refuses it with just "слишком много столбцов" or "слишком много строк". The user learns neither the limit nor where in the file it was passed, so finding the cause in a huge file is guesswork. The message should keep its opening words and then name the limit, the line as a text editor counts it, and a short piece of the text there. For surplus rows it should say whether they hold any data. It should also mention zero bytes in the file. Which files are refused must not change.

The reader has two places where it gives up on a file, and both throw a SheetError with a fixed phrase. One fires when `++column` goes above `SheetCells::kMaxColumn`, the other when `++row` goes above `SheetCells::kMaxRow`. At both points the code knows the row, the byte offset `i` and the whole `text`, yet none of this reaches the message. The user is told that something is too big, but not how big is allowed or where to look.

This matters because such files are large by definition. The column limit is 16384 and the row limit is 1048576, so nobody finds the offending place by scrolling. The two limits also have quite different usual causes. Too many columns probably means that line ends are missing or that the file is not really a text table. Too many rows may be real data, or may be a long tail of empty lines left by an export.

The only channel I have is the text of the error. ReadCsvBytes returns a SheetRead, which holds the cells and a Russian reason, and there is no list of warnings in it. Writing to a standard stream from here would help little, because the person who picked the file probably never sees that stream, and the fuzzer that calls this function would fill its output with it. So I put the details into the SheetError itself.

I keep the two present phrases as the opening words and add the details after a colon. A reader who knows the old text still recognises it, and code that looks for the phrase inside the error still finds it. Code that compares the whole error text for equality would notice the difference. I still have to check that nothing does so. The tests I know of that call this reader look at cell texts of files that are read successfully, and those results do not depend on the message.

The row number of the sheet is not enough to find the place. A quoted field may contain line ends, so a sheet row can cover several lines of the file, and every later row is then shifted against what an editor displays. I therefore compute a file line with `FileLineAt`, which counts "\r\n" as one line end and also counts a "\n" or a "\r" alone. This agrees with the way the row branch steps over two bytes for "\r\n" and over one byte otherwise.

For the column limit I report the sheet row together with its file line. If the row begins on one file line and overflows on a later one, the message gives both line numbers and says that there is a line end inside quotes. That is a useful hint, since a stray quote joins lines in exactly this way. A row leaves its first line only through a quoted part, because outside quotes a line end finishes the row, so the wording holds whenever the two numbers differ.

To know where the row begins I need one new variable, `row_start`. It starts at 0 and is set to `i` after each line end has been stepped over. I could count file lines all the time instead, but then the loops over quoted and plain fields would have to maintain a counter for every file, including the good ones. One assignment per row is cheaper. The line count is made by a scan from the start of `text`, and that scan happens only when the file is already being refused.

The message also quotes the beginning of the row, because a familiar name or number is often quicker to search for than a line number. `StartOfLine` stops at the first line end and takes at most 60 bytes. In a UTF-8 file it moves the cut back so that it does not fall inside a character, and in the other encoding it converts the bytes with Cp1251ToUtf8. Control bytes become blanks. This matters for zero bytes in particular, since an error text read through `what()` as a C string would end at the first of them.

For the row limit the question is whether the surplus is worth keeping. From the offset just after the last line end I search for the first byte that is not a separator, a blank or a line end. If there is none, the message says that the surplus rows hold no data, and the user can simply delete the tail. Otherwise it names the file line of the first data and quotes it. A field written as an empty pair of quotes counts as data here, which is harmless in a hint.

Consider a file whose first row is `"a`, a line end, `b";c`, followed by a row made of `x` and 16384 semicolons. The column counter reaches 16385 at the last semicolon, and the present code says only "слишком много столбцов". The new message adds that sheet row 2 has more than 16384 columns, that it is on file line 3, and that it starts with `x` and 59 semicolons followed by an ellipsis. The difference between row 2 and line 3 is the case that a bare row number would get wrong.

Now take 1048576 lines that each hold `1` and a line end. At the last line end `row` becomes 1048577, which is above the limit, so the file is refused today, although nothing follows that line end. I leave that decision alone, because this work is about what the message says and not about which files pass. The new message at least explains it: the surplus begins at file line 1048577 and holds no data. With one more line `7`, it says instead that the first surplus data is on file line 1048577 and quotes `7`.

Both messages get one more remark when `text` contains a zero byte. Such a byte does not belong in a Windows-1251 or UTF-8 table, while UTF-16 text and binary files are full of them. In those files the bytes for ";" and for line ends also turn up as halves of other characters, so a limit can be passed for no visible reason. I do not refuse a file because of zero bytes, since a small file containing them is read today and that must stay so. The remark appears only once a limit has been exceeded.

Building the message allocates several short strings, and this happens while many cells are already held. If that allocation fails, std::bad_alloc leaves the lambda in place of the SheetError. GuardedSheetRead turns a lack of memory into its own error text, so the result is still a refused file with a reason. The scans stay within bounds, because every offset passed to `FileLineAt` is at most `text.size()` and the look at the following byte is checked against that size.

A test should pin down the opening words, the limit and the file line for both errors, with a multi-line quoted field before the wide row so that the sheet row and the file line differ. It should also cover a wide row that itself spans two lines, surplus rows with and without data, and a zero byte in a file that is too wide. For the quoted text, I would use a UTF-8 row of Cyrillic letters with one Latin letter in front, so that the 60-byte limit falls inside a character. A row at exactly 16384 columns should still be read.

@@ -3,7 +3,11 @@
 // "" for a quote inside, UTF-8 after a byte-order mark and Windows-1251
 // otherwise. A field that reads as a number, a date or a time becomes one and
 // is shown in the form the program gives it; any other field is text as it stands.
+// A file with more rows or columns than a sheet holds is refused with an error
+// that tells the limit and the line of the file where it was passed.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/platform/codepage.h"
 #include "import/spreadsheet/displayed_number.h"
@@ -121,6 +125,79 @@
     return;
   }
   cells.AddString(row, column, cells.AddString(field));
+}
+
+// The line of the file the byte at `offset` is on, counted from 1 as a text
+// editor counts: "\r\n", "\n" and a lone "\r" end a line, inside quotes too.
+size_t FileLineAt(std::string_view text, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    const bool lone_cr = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) ++line;
+  }
+  return line;
+}
+
+// The beginning of the line `rest` starts with, for an error message: UTF-8,
+// not cut inside a character, control bytes (a zero would end the message) as blanks.
+std::string StartOfLine(std::string_view rest, bool utf8) {
+  constexpr size_t kShownBytes = 60;
+  std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  const bool cut = line.size() > kShownBytes;
+  if (cut) {
+    size_t end = kShownBytes;
+    while (utf8 && end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string shown = utf8 ? std::string(line) : Cp1251ToUtf8(line);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (cut) shown += "…";
+  return shown;
+}
+
+// Zero bytes tell of UTF-16 or of a file that is no text at all: there the
+// bytes of ";" and of line ends are parts of something else.
+std::string ZeroBytesRemark(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return "";
+  return "; в файле есть нулевые байты: возможно, это не текст или текст в UTF-16";
+}
+
+// The error for a row that begins at row_start and passes the limit of
+// columns at the separator at `offset`.
+SheetError TooManyColumns(std::string_view text, bool utf8, uint32_t row, size_t row_start,
+                          size_t offset) {
+  const size_t first = FileLineAt(text, row_start);
+  const size_t last = FileLineAt(text, offset);
+  std::string message = "слишком много столбцов: в строке таблицы " + std::to_string(row) +
+                        " их больше " + std::to_string(SheetCells::kMaxColumn);
+  if (first == last) {
+    message += " (строка файла " + std::to_string(first) + ")";
+  } else {
+    // Only a quoted field takes a row over a line end.
+    message += " (строки файла " + std::to_string(first) + "–" + std::to_string(last) +
+               ", есть перевод строки внутри кавычек)";
+  }
+  message += "; начало строки: «" + StartOfLine(text.substr(row_start), utf8) + "»";
+  return SheetError(message + ZeroBytesRemark(text));
+}
+
+// The error for a file whose first row beyond the limit begins at `offset`.
+SheetError TooManyRows(std::string_view text, bool utf8, size_t offset) {
+  std::string message = "слишком много строк: помещается не больше " +
+                        std::to_string(SheetCells::kMaxRow) +
+                        ", лишние начинаются со строки файла " +
+                        std::to_string(FileLineAt(text, offset));
+  // Often the rest is a tail of empty lines, which can simply be deleted.
+  const size_t data = text.find_first_not_of("; \r\n", offset);
+  if (data == std::string_view::npos) {
+    message += "; данных в них нет";
+  } else {
+    message += "; первые данные в них — в строке файла " +
+               std::to_string(FileLineAt(text, data)) + ": «" +
+               StartOfLine(text.substr(data), utf8) + "»";
+  }
+  return SheetError(message + ZeroBytesRemark(text));
 }
 
 bool HasHighBytes(std::string_view s) {
@@ -146,6 +223,7 @@
     std::string quoted, converted;
     size_t i = 0;
     bool line_has_content = false;
+    size_t row_start = 0;  // where the row being read begins, for the error
     for (;;) {
       // One field, up to a separator or a line end outside quotes.
       const size_t start = i;
@@ -198,12 +276,14 @@
       }
       AddField(cells, row, column, field);
       if (text[i] == ';') {
-        if (++column > SheetCells::kMaxColumn) throw SheetError("слишком много столбцов");
+        if (++column > SheetCells::kMaxColumn)
+          throw TooManyColumns(text, utf8, row, row_start, i);
         line_has_content = true;
         ++i;
       } else {
         i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        if (++row > SheetCells::kMaxRow) throw SheetError("слишком много строк");
+        if (++row > SheetCells::kMaxRow) throw TooManyRows(text, utf8, i);
+        row_start = i;
         column = 1;
         line_has_content = false;
       }
